The two-coloured picture that the image decoding test encodes is painted far more expensively than it needs to be. The whole picture is filled white first, and then its left half is overwritten with a separate call for each pixel, which adds up at 800 by 400. Painting it should cost much less and still give exactly the same pixels, including at odd widths, and a test should pin that down on small pictures. The decoding test should also check the colour of the white half after fitting, and both halves when the picture keeps its own size.

The helper `twoColours` is where the decoding test spends effort that has nothing to do with decoding. It creates a `Format_RGB32` image, fills all of it with `Qt::white`, and then walks the left half with two nested loops that call `image.setPixel(x, y, ...)` once per pixel. The result is right, but the route to it is the slowest one that `QImage` offers.

The cost comes from what `setPixel` has to do on every call. It checks the coordinates, makes sure that the image data is not shared, finds the row and picks the way to store the value from the image format. None of those answers changes between two neighbouring pixels of the same row. On top of that, the white fill has already written the left half, so half of the picture is written twice.

For `QSize(800, 400)`, the size that the decoding test expects back when nothing is scaled, the present code fills 320,000 pixels with white and then makes 400 times 400, so 160,000, calls to `setPixel`. The test function is driven by a `format` column, so this probably happens again for each format row. I have no measurements, so I claim only that the work drops, not by how many milliseconds.

The direct remedy is to write whole runs. For each row I take `image.scanLine(y)` once, treat it as `QRgb` values, and use `std::fill_n` for the left run and again for the right run. At 800 by 400 that is 400 `scanLine` calls and 800 fills of 400 pixels each, so every pixel is written exactly once. The separate white fill is no longer needed, because the right run covers what remained white. The sharing check still happens, but once per row.

I considered filling the image white and painting a rectangle over it with `QPainter`. That would also avoid the calls per pixel, but it brings in a paint engine for two flat runs and still writes the left half twice. I also considered a smaller source picture. That would change what the decoding test covers, since both the fitted size of 300 by 150 and the unscaled size of 800 by 400 depend on it.

Writing raw values is only safe if they match what the old calls stored. `Format_RGB32` keeps each pixel as a 32-bit value with the top byte set to 0xFF, and `qRgb` produces exactly that layout. The blue stays `qRgb(0x21, 0x96, 0xF3)`, and white becomes `qRgb(0xFF, 0xFF, 0xFF)`, which is what filling with `Qt::white` stores. I name the two values `leftColour` and `rightColour`, so that the painting code and the test that pins it refer to the same colours.

The split between the halves needs care at odd widths. The present inner loop runs while `x < size.width() / 2`, and integer division rounds down, so the extra column is white. I compute `leftWidth` with the same division and give the right run `size.width() - leftWidth` pixels. At 7 by 3 the old code colours columns 0 to 2 and leaves columns 3 to 6 white. The new code writes a run of 3 and a run of 4, which is the same picture. At 1 by 1 the left run is empty and the single pixel is white in both versions.

The right run also has to reach the end of the row now. The constructor of `QImage` leaves the pixels uninitialised, and without the initial fill nothing else sets them. A wrong count would leave arbitrary values at the right edge or write past the row. The present decoding check looks only at a point in the left half, so it would not notice a gap on the right. That is why I want a test for the picture itself.

That test, `pictureHasTwoPlainHalves`, takes a size and the expected width of the left half: 8 by 4 with 4, 7 by 3 with 3, and 1 by 1 with 0. It compares every pixel through `pixel(x, y)` with the expected colour. Reading pixel by pixel is fine at these sizes, at most 32 pixels, and it keeps the check independent of the `scanLine` code it verifies. I leave the 800 by 400 size out of it, because comparing 320,000 pixels one at a time would bring back the kind of cost that I am taking away.

In the decoding test the existing check of the left half stays as it is. I add one at `(260, 75)` in the fitted picture. The colours meet at x = 150 there, so this point lies well inside the white half, away from the edge that scaling blends. Each channel must be above `0xFF - 24`, that is above 231. The allowance of 24 is the one that the left check already uses for blue, and it leaves room for formats that lose a little accuracy.

The unscaled case checks only the size today. I keep the decoded image in `whole`, compare its size with 800 by 400 as before, and check it at `(100, 200)` and `(700, 200)`, on either side of the boundary at x = 400. The bounds of 1600 by 800 are unchanged, and holding on to the result means that these colour checks need no further decode. Apart from this, `std::fill_n` only needs the `<algorithm>` header, and no code outside the tests is involved.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QRgb leftColour = qRgb(0x21, 0x96, 0xF3);
+constexpr QRgb rightColour = qRgb(0xFF, 0xFF, 0xFF);
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -19,14 +24,17 @@
     return bytes;
 }
 
+// The left half, rounded down, in one colour and the rest in the other. Each row is written as
+// two runs, so that every pixel is set once and without a call of its own.
 QImage twoColours(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const int leftWidth = size.width() / 2;
+    const int rightWidth = size.width() - leftWidth;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            image.setPixel(x, y, qRgb(0x21, 0x96, 0xF3));
-        }
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, leftWidth, leftColour);
+        std::fill_n(row + leftWidth, rightWidth, rightColour);
     }
     return image;
 }
@@ -67,6 +75,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readFileUpTo(dir.filePath(QStringLiteral("gone.png")), 100));
     }
 
+    void pictureHasTwoPlainHalves_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("even width") << QSize(8, 4) << 4;
+        QTest::newRow("odd width") << QSize(7, 3) << 3;
+        QTest::newRow("one pixel") << QSize(1, 1) << 0;
+    }
+    void pictureHasTwoPlainHalves()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, leftWidth);
+        const QImage picture = twoColours(size);
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(picture.pixel(x, y), x < leftWidth ? leftColour : rightColour);
+            }
+        }
+    }
+
     void picturesDecodeFittedIntoTheBounds_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -84,9 +113,17 @@
         QCOMPARE(fitted.size(), QSize(300, 150));
         const QColor left(fitted.pixel(40, 75));
         QVERIFY2(qAbs(left.blue() - 0xF3) < 24 && left.red() < 60, qPrintable(left.name()));
+        const QColor right(fitted.pixel(260, 75));
+        QVERIFY2(qMin(right.red(), qMin(right.green(), right.blue())) > 0xFF - 24, qPrintable(right.name()));
 
-        // A smaller picture keeps its size.
-        QCOMPARE(decodeImageFitted(bytes, QSize(1600, 800)).size(), QSize(800, 400));
+        // A smaller picture keeps its size and its colours.
+        const QImage whole = decodeImageFitted(bytes, QSize(1600, 800));
+        QCOMPARE(whole.size(), QSize(800, 400));
+        const QColor wholeLeft(whole.pixel(100, 200));
+        QVERIFY2(qAbs(wholeLeft.blue() - 0xF3) < 24 && wholeLeft.red() < 60, qPrintable(wholeLeft.name()));
+        const QColor wholeRight(whole.pixel(700, 200));
+        QVERIFY2(qMin(wholeRight.red(), qMin(wholeRight.green(), wholeRight.blue())) > 0xFF - 24,
+                 qPrintable(wholeRight.name()));
     }
 
     void bytesThatAreNoPictureGiveANullImage()
